When an HE3 input ends before its announced count is reached, WalkDecode reserves far more output memory than the data can fill. It assumes that every byte of the output may come from a single bit, although the code table already tells how short the codes really are. If the shorter output is accepted, the caller's buffer also keeps the unused room. The reservation should follow the codes that the table holds, and an accepted short output should not carry spare memory back to the caller. The decoded bytes and the errors for bad data must stay as they are.

The reservation before the walk rests on one assumption, which its comment states: every code is at least one bit long. So bound is the number of remaining data bytes times eight, and out.reserve takes the smaller of bound and announced. The limit is safe, but it ignores what is known by then. The codes array is complete at this point, and the length of the shortest code in it says how many symbols the remaining bits can produce at most.

For a complete input the two limits make no difference. Such an input really does yield announced bytes, so announced is no larger than the available bits divided by the shortest code length, and min picks announced either way. The waste appears when the data ends early or the announced count is too large. When announced is larger than bound, bound decides, and it is too high by a factor equal to the shortest length, apart from rounding. The checksum is compared only after the walk, so even an input that is rejected in the end has already paid for that reservation.

Take a table in which every code has 3 bits, 8 data bytes and an announced count of 100. The present lines compute 64, compare it with 100 and reserve 64 bytes. The walk can produce only 21 symbols from 64 bits, with one bit left over. If the checksum matches, out is swapped into buffer with room for 64 bytes and 21 in use. With the shortest length taken into account, 64 / 3 gives 21, and 21 is what gets reserved. At a larger scale, 1,000,000 data bytes with a shortest code of 4 bits and an announced count of 50,000,000 reserve 8,000,000 bytes today and 2,000,000 afterwards.

I split the calculation into two small helpers in the anonymous namespace. ShortestCode scans the finished table, and OutputBound turns the remaining bytes, that length and announced into the reservation. I could track the minimum while the pairs are read instead, but a later pair for the same value probably replaces the earlier length, and a running minimum would then remember a length that no code has. That would still be safe, but looser than necessary. An average code length would come closer to typical data, but it is no upper limit, so the vector might have to grow during the walk. A counting pass before the real one would be exact, but it would walk the data twice, which is a poor trade in a decoder that serves as the yardstick for the table decoder's speed.

The limit holds for any table. A symbol is pushed only when the walk reaches a node carrying it, and from the root that takes as many bits as its code is long, which is never fewer than the shortest length. A table without any code needs its own case, because the division would otherwise be by zero. ShortestCode returns 0 there and OutputBound then returns 0. Nothing is lost, since such a table can yield no output and the call ends in the subscript error as before. Missing data, where pos is at or past n, also reserves nothing, as it does today.

Even the better limit can leave room unused when longer codes occur. With lengths 2 and 6 in the table and 8 data bytes, up to 32 bytes are reserved, while the real output may be much shorter. That matters only when done is still false, because a finished walk has exactly announced bytes and the reservation was for that number. So I call shrink_to_fit only in the unfinished case, after the checksum has passed and before the swap. It may copy the bytes once, but a rejected input never gets that far, and buffer is still untouched if anything goes wrong.

WalkDecode promises the same results and errors as Decode, so this must affect memory only. The walk, the test for an empty output and the checksum comparison keep their order and their errors. A caller could notice a smaller capacity, and a very large short input that might fail to allocate today has a better chance of reaching its proper result.

A test should pin the output rather than the capacity, because shrink_to_fit is only a request to the library. The 3-bit example with a matching checksum should give its 21 bytes, and the same input with a wrong checksum should raise the checksum error and leave buffer unchanged. A table without codes followed by data should raise the subscript error, which guards the zero case. A complete input whose shortest code is one bit long covers the case in which the old and new limits are equal.

@@ -1,6 +1,7 @@
 /*
  * Decodes an HE3 buffer the plain way, with every read bounds-checked through At. It unpacks the
- * code bits into one array per symbol and grows a parent-linked node pool from them. It then walks
+ * code bits into one array per symbol and grows a parent-linked node pool from them. The size of
+ * the data and the shortest code in the table limit the room reserved for the output. It then walks
  * the data one bit at a time until the announced count is reached or the input ends. The XOR of
  * the output must match the stored checksum before the buffer is swapped.
  */
@@ -27,6 +28,25 @@
   std::int16_t zero = -1;
   std::int16_t symbol = -1;
 };
+
+// Length in bits of the shortest code, or 0 when the table holds no code. Call it on the finished
+// table, so that a length overwritten by a later pair does not count.
+int ShortestCode(const std::array<SymbolCode, 256>& codes) {
+  int shortest = 0;
+  for (const SymbolCode& code : codes) {
+    if (code.length == 0) continue;
+    if (shortest == 0 || code.length < shortest) shortest = code.length;
+  }
+  return shortest;
+}
+
+// The most bytes the walk can put out: each one takes at least shortest bits of the data, and the
+// walk stops at the announced count. Without data or without codes there is no output.
+std::size_t OutputBound(std::int64_t data_bytes, int shortest, std::int32_t announced) {
+  if (data_bytes <= 0 || shortest == 0) return 0;
+  const std::int64_t symbols = data_bytes * 8 / shortest;
+  return static_cast<std::size_t>(std::min<std::int64_t>(symbols, announced));
+}
 
 // Bounds each read by n, not by buffer.size(), so bytes past the given length count as missing.
 std::uint8_t At(const Bytes& b, std::size_t n, std::int64_t i) {
@@ -111,10 +131,11 @@
     pool[node].symbol = static_cast<std::int16_t>(v);
   }
 
-  // The input bounds the output: every code is at least one bit long.
-  const std::size_t bound = pos < static_cast<std::int64_t>(n) ? (n - pos) * 8 : 0;
+  // The input bounds the output: no symbol takes fewer bits than the shortest code, so the vector
+  // never has to grow during the walk.
+  const std::int64_t data_bytes = static_cast<std::int64_t>(n) - pos;
   Bytes out;
-  out.reserve(std::min<std::size_t>(bound, static_cast<std::size_t>(announced)));
+  out.reserve(OutputBound(data_bytes, ShortestCode(codes), announced));
   int node = 0;
   bool done = false;
   // The loop stops once the announced count is reached, so padding bits in the last byte are never
@@ -139,6 +160,9 @@
   std::uint8_t sum = 0;
   for (std::uint8_t b : out) sum ^= b;
   if (sum != checksum) throw he3::ChecksumError();
+  // A finished walk fills the reserved room; one that ran out of input may leave some of it unused,
+  // which the caller's buffer should not keep.
+  if (!done) out.shrink_to_fit();
   buffer.swap(out);
 }
 
